DownloadViaYtdlp can report and install the wrong video. yt-dlp may leave files whose names begin with the part name and continue with another suffix. A failed run deletes just the exact part name, and so does the clean-up before the next run. The next successful run can then take such a leftover for its own output, hash it and move it over the destination, even over a fresh download. A run should consider just what it produced itself, and a failed run should leave no part files behind. If a leftover cannot be deleted, the download should fail before yt-dlp starts.

After yt-dlp exits successfully, DownloadViaYtdlp collects the entries of the destination directory whose names start with the base name of part_path, sorts them and takes found.front() as the result. The prefix match is deliberate, because the program may extend the name it was given. The clean-up does not match that search. Before the run, RemoveIfPresent is called for part_path alone, and after a failed run RemoveQuietly is also called for part_path alone, plus the destination. The comment above the first call already states the danger of a leftover being mistaken for this run's output, but the code handles one name out of the many that the search accepts.

Take a destination of /v/clip.mp4, so the part name is clip.mp4.part. Suppose an earlier run is killed and leaves /v/clip.mp4.part.f137.mp4, and the next run succeeds and writes /v/clip.mp4.part.mp4. Under the present lines both names are found, and the one with f137 sorts first because 'f' precedes 'm'. The stale file is hashed and renamed over /v/clip.mp4, and the closing loop then deletes the fresh file. The caller receives a digest and a size that agree with the file on disk, so nothing looks wrong. With the leftovers cleared first, only /v/clip.mp4.part.mp4 is found, and that file is hashed and installed.

The second case is worse. yt-dlp can treat the ".part" ending as its own suffix and write straight to the destination, which is why the function has a branch for an empty found. With the same f137 leftover present, found is not empty, so that branch is never reached. The leftover is renamed over the /v/clip.mp4 that yt-dlp has just written, and a complete download is lost. Once the leftovers are gone before the run, found is empty in this case and the branch for the destination does its work.

The cure is to make the clean-up use the same rule as the search. I move the directory scan into a helper, PathsWithPrefix, that returns the sorted full paths, and call it both before the run and after it. If the two places had their own loops, they could drift apart again, and that mismatch is the cause of this bug. The helper keeps the plain prefix comparison, so a "[" or "*" in an asset name is still an ordinary character, and it keeps the sort, so the exact part name still comes first when it exists.

I consider ignoring old files by modification time instead, and decide against it. A download tool may set a file's time from the server, so a fresh output can look older than the run. Recording the names present beforehand and subtracting them is no better, because a run can legitimately reuse a leftover's name and its real output would then be skipped. Giving each run a random part name would avoid collisions, but it changes the argument passed with -o and would let abandoned files pile up in the directory. Deleting first is simpler and takes no more than a successful run already takes, since its last loop removes the other matches.

Failure before the run stays strict. A leftover that cannot be unlinked could still be picked up afterwards, so the function returns the error from RemoveIfPresent, as it does today for the exact name. This also applies to a subdirectory whose name starts with the part name, since unlink refuses directories. Such an entry can be chosen as the output today and then fail while being read, so an error that names it before a long download starts is more useful. An entry that disappears between the scan and the unlink is no problem, because RemoveIfPresent accepts ENOENT.

Failure after the run is handled quietly, because the error already in hand is the one to report. A second small helper, RemovePrefixedQuietly, removes every match and ignores errors. It replaces the single removal when yt-dlp fails, and I also call it when hashing the output fails and when the rename fails. Both of those exits leave the part files in place today. The texts of the returned errors do not change.

On success the same helper can replace the indexed loop. By then the chosen file has been renamed to the destination, and the destination's name is shorter than the prefix, so it cannot match. That makes the old comparison of found[i] with dest unnecessary.

If the directory cannot be opened, the scan returns an empty list both times. That is consistent, since a leftover that cannot be listed before the run cannot be listed and chosen after it either.

Tests should use a stand-in yt-dlp script. One should plant a suffixed leftover that sorts before the new output and check the digest, the size and the content of the destination. A second should do the same with a script that writes straight to the destination. A third should let the script write a suffixed file and exit with an error, then check that no name starting with the part name remains.

@@ -66,6 +66,26 @@
     return Fail(Error::FromErrno("rename", from + " " + to, errno));
   }
   return {};
+}
+
+// Full paths of the entries of `dir` whose names start with `prefix`. Names are compared as plain
+// text: a "[" or "*" in the prefix is just a character. readdir returns names in no particular
+// order; sorting makes the result repeatable and puts the exact prefix, being the shortest, first.
+std::vector<std::string> PathsWithPrefix(const std::string& dir, const std::string& prefix) {
+  std::vector<std::string> found;
+  if (DIR* d = ::opendir(dir.c_str())) {
+    while (dirent* e = ::readdir(d)) {
+      std::string n = e->d_name;
+      if (n.starts_with(prefix)) found.push_back(dir + "/" + n);
+    }
+    ::closedir(d);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+void RemovePrefixedQuietly(const std::string& dir, const std::string& prefix) {
+  for (const std::string& p : PathsWithPrefix(dir, prefix)) RemoveQuietly(p);
 }
 
 // The part file: written once, read never; closed exactly once.
@@ -272,9 +292,13 @@
   const std::string dir = DirOf(dest);
   if (auto r = MakeDirs(dir, 0755); !r) return Fail(r.error());
   const std::string part_path = dest + ".part";
-  // A leftover part file would match the prefix search below and could be mistaken for this run's
-  // output.
-  if (auto r = RemoveIfPresent(part_path); !r) return Fail(r.error());
+  const std::string prefix = BaseOf(part_path);
+  // yt-dlp may add suffixes of its own to the part name. Whatever a former run left under such a
+  // name would match the search below and could be mistaken for this run's output, so a leftover
+  // that cannot be removed ends the download here.
+  for (const std::string& leftover : PathsWithPrefix(dir, prefix)) {
+    if (auto r = RemoveIfPresent(leftover); !r) return Fail(r.error());
+  }
 
   process::Command cmd{.program = *program,
                        .args = {"--no-playlist", "--no-part", "-o", part_path, "--merge-output-format", "mp4", url},
@@ -285,27 +309,14 @@
   if (tail.size() > kOutputTail) tail = "…" + tail.substr(tail.size() - kOutputTail);
   if (logf) logf("  yt-dlp 输出尾部: " + tail);
   if (out.error) {
-    RemoveQuietly(part_path);
+    RemovePrefixedQuietly(dir, prefix);
     // The destination goes too, because yt-dlp may write straight to it, as explained below. A
     // file already there does not survive a failed run.
     RemoveQuietly(dest);
     return Fail(Errorf("yt-dlp 失败: %w", *out.error));
   }
 
-  // Names are compared as plain prefixes: a "[" or "*" in the part name is
-  // just a character.
-  const std::string prefix = BaseOf(part_path);
-  std::vector<std::string> found;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      std::string n = e->d_name;
-      if (n.starts_with(prefix)) found.push_back(dir + "/" + n);
-    }
-    ::closedir(d);
-  }
-  // readdir returns names in no particular order. Sorting makes the choice repeatable and puts the
-  // exact part name, being the shortest, first.
-  std::sort(found.begin(), found.end());
+  const std::vector<std::string> found = PathsWithPrefix(dir, prefix);
   if (found.empty()) {
     // yt-dlp takes a ".part" ending of the output template for its own
     // temporary suffix and writes the file under the name without it, which
@@ -317,11 +328,16 @@
   }
   // Hashed before the rename, so an unreadable output never replaces the destination.
   Result<Fetched> got = HashFile(found.front());
-  if (!got) return Fail(got.error());
-  if (auto r = RenameOver(found.front(), dest); !r) return Fail(r.error());
-  for (size_t i = 1; i < found.size(); ++i) {
-    if (found[i] != dest) RemoveQuietly(found[i]);
-  }
+  if (!got) {
+    RemovePrefixedQuietly(dir, prefix);
+    return Fail(got.error());
+  }
+  if (auto r = RenameOver(found.front(), dest); !r) {
+    RemovePrefixedQuietly(dir, prefix);
+    return Fail(r.error());
+  }
+  // The output has its final name by now, so this takes only what else the run left behind.
+  RemovePrefixedQuietly(dir, prefix);
   return got;
 }
 
